When a writer cannot lock its new temporary file, `WriteFileAtomic` abandons that file in the folder and tries another name. If the lock is refused for good, up to 100 empty files pile up and the error says "File exists". If a signal interrupts the lock, one stray file stays even though the write succeeds. A signal during a flush fails the write needlessly.

A refused lock should fail the write at once with the system's real reason. Interrupted locks and flushes should carry on. A write that returns a failure should clean up its temporary file, as the interface promises.

The root of the problem is that `lockFresh` folds three outcomes into one `false`. It returns `::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0`, so a refused lock, a failed `fstat` and a file that a clean-up has already removed all look the same. Its comment describes only the last of these, where the file belongs to nobody and another try is right.

`createTemp` acts on that one meaning. On `false` it closes the descriptor and goes round the loop with the next counter value, without unlinking anything. That is correct when `st_nlink` is 0, because there is no name left to remove. When `flock` itself failed, the file still exists under its temporary name, and nothing in the function remembers that name once `tempPath` is overwritten.

Take a file `/srv/d/f`, process 812, the counter at 0, and a file system that answers `flock` with `ENOLCK`. Today the loop creates `.f.tmp-812-0`, fails to lock it, closes it, and carries on up to `.f.tmp-812-99`. Then it sets `errno = EEXIST` and returns -1. The caller gets `open /srv/d/.f.tmp-812-99: File exists`, which names the wrong cause, and the folder holds 100 empty files. The unlink at the end of `WriteFileAtomic` does not help, because the function returns as soon as `fd.get() < 0`.

With the new code the same input creates `.f.tmp-812-0`, `lockFresh` returns `ENOLCK`, and `Create` returns it at once. The caller gets `open /srv/d/.f.tmp-812-0: No locks available` and the folder is as it was before. I keep `protocol::kFileOpen` as the step, since the stage is still that the temporary file could not be made ready. The table of failures has no row for locking, and its texts are part of the bus interface, so a new step does not belong in this change.

The second case is a signal. A blocking `flock` may return `EINTR` when a handler runs while it waits, and a clean-up that briefly holds the lock can make it wait. Today `.f.tmp-812-0` is then abandoned, the next attempt succeeds as `.f.tmp-812-1`, and `WriteFileAtomic` reports success with one stray file beside the result. An interrupted lock should simply be asked for again on the same descriptor, and that is what the new code does.

`fsync` has the same weakness. A signal there can turn into `fsync …: Interrupted system call`, and the write is given up although nothing is wrong with the disk. For the folder it is more awkward still: the rename has already happened, yet the caller is told at stage `kSync` that the content may not survive a crash. `WriteAll` is documented to go on after a signal, so the flushes should behave alike. One small helper, `uninterrupted`, repeats a call while `errno` is `EINTR` and otherwise returns 0 or the errno. It serves the lock and both flushes.

I do not wrap `close` in that helper. On Linux the descriptor is gone after `close` even when it reports `EINTR`, so repeating it could hit a descriptor that another thread has just received. `fchown`, `fchmod` and `rename` stay as single calls too, since the need I am addressing lies in the lock and the flushes.

The smallest repair would be an `::unlink` beside the `::close(fd)` in the loop. It would stop the pile-up, but it would still make 100 attempts against a file system that refuses every lock, and it would still end in `EEXIST`. It would also leave the duty of removal spread over two functions, with `WriteFileAtomic` deciding from `failure->stage != WriteFailure::Stage::kSync` whether the temporary name still exists. That inference is right at present, but it ties clean-up to a reporting enum.

So I prefer to give the temporary file an owner. `TempFile` holds the descriptor, the name and a flag, `onDisk_`, which says whether there is a file under that name that this writer made. The flag becomes true straight after a successful `open`. It becomes false when the clean-up turns out to have removed the file, or when `rename` has succeeded. The destructor unlinks exactly when the flag is true. This also covers an exception such as a failed allocation between creation and rename, which today would skip the explicit unlink.

The order of destruction matters. The destructor body unlinks while `fd_` is still open, and the member closes afterwards, so the name disappears before the lock is released. That is the same order as now, where `WriteFileAtomic` unlinks and the descriptor closes at the end of the scope. On the successful path `Install` closes the file only after the rename, as `fillAndInstall` does, so once the lock is taken a clean-up never finds an unlocked temporary name belonging to a live writer.

The one outcome of `lockFresh` that should still try again is the file removed between its creation and its lock. `lockFresh` now reports it separately through `removed`, with a return value of 0. `Create` then clears `onDisk_` and takes the next name. The old descriptor stays in `fd_` until `Reset` replaces it or the object ends, so it does not leak. A name that is already taken also continues as before, and running out of attempts still gives `EEXIST`, which is then an honest answer for taken names.

`errno` needs some care in `Create`. I read the result of `open` into a local `fd` and look at `errno` before calling `fd_.Reset(fd)`, because `Reset` may close an earlier descriptor and disturb `errno`. Returning the error as a value, in the way `syncDir` and `copyOwnerAndMode` already do, also frees `WriteFileAtomic` from reading a global that a destructor might have changed. The failure text is built before the `TempFile` goes away, so the unlink cannot alter the reported reason.

For callers the signature and the stages stay as they are. The daemon passes its state file and label file through this function, and both uses compile unchanged. What they can notice is a truthful reason when locking is refused, fewer spurious failures after signals, and no strays from those cases. A writer that is killed outright still leaves its file, since no destructor runs then, and that remains the job of `RemoveStaleTemps`.

Tests should pin down the refused lock first: failure at `kOpen`, a text that carries the lock's reason, the old content intact and no temporary name left in the folder. That probably needs an interposed `flock`, because ordinary file systems grant the lock. The same device can return `EINTR` once from `flock` and from `fsync`, and the test then expects success and a folder holding only the target. A failing rename, for example onto a path that is a folder, checks without any interposition that the destructor removes the temporary file.

@@ -17,8 +17,38 @@
 namespace hardenix::os {
 namespace {
 
+// How many temporary files a writer tries to make. Another one is tried only when the name is
+// taken or a clean-up removed the file before its writer locked it.
 constexpr int kTempNameAttempts = 100;
 std::atomic<unsigned> tempCounter{0};
+
+// The temporary file of one writer, who holds its lock until it is closed. It is removed with
+// the object unless Install gave it its final name, so a write that fails leaves no file behind.
+class TempFile {
+ public:
+  TempFile() = default;
+  ~TempFile() {
+    if (onDisk_) ::unlink(name_.c_str());  // before fd_ closes, and so unlocks, the file
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // The name last tried, for the error texts.
+  const std::string& name() const { return name_; }
+  // Creates and locks a fresh file next to `path`; 0 or errno.
+  int Create(const std::string& path, mode_t mode);
+  // Takes over the owner and bits of the file to be replaced; 0 or errno.
+  int CopyOwnerAndMode(const struct stat& old);
+  // Writes the content and flushes it to disk.
+  std::optional<WriteFailure> Fill(std::string_view content);
+  // Renames the file over `path` and closes it.
+  std::optional<WriteFailure> Install(const std::string& path);
+
+ private:
+  OwnedFd fd_;
+  std::string name_;
+  bool onDisk_ = false;  // `name_` is a file that this object made and has to remove
+};
 
 std::string dirName(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -36,33 +66,49 @@
   return "." + baseName(path) + ".tmp-";
 }
 
-// Locks a freshly created temporary file for its writer. False when a clean-up removed it
-// between its creation and the lock (it then belongs to nobody and is tried again).
-bool lockFresh(int fd) {
+// Makes a system call again for as long as a signal interrupts it; 0 or errno.
+template <class Call>
+int uninterrupted(Call call) {
+  while (call() != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Locks a freshly created temporary file for its writer; 0 or errno. `removed` tells whether a
+// clean-up removed it between its creation and the lock (it then belongs to nobody).
+int lockFresh(int fd, bool& removed) {
+  if (const int err = uninterrupted([fd] { return ::flock(fd, LOCK_EX); }); err != 0) return err;
   struct stat st {};
-  return ::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0;
-}
-
-// Creates and locks a fresh temporary file next to `path`; its name is returned in `tempPath`.
-int createTemp(const std::string& path, mode_t mode, std::string& tempPath) {
+  if (::fstat(fd, &st) != 0) return errno;
+  removed = st.st_nlink == 0;
+  return 0;
+}
+
+int TempFile::Create(const std::string& path, mode_t mode) {
   const std::string prefix =
       dirName(path) + "/" + tempPrefix(path) + std::to_string(::getpid()) + "-";
   for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
-    tempPath = prefix + std::to_string(tempCounter.fetch_add(1));
-    const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    name_ = prefix + std::to_string(tempCounter.fetch_add(1));
+    const int fd = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0 || lockFresh(fd)) return fd;
-    ::close(fd);
-  }
-  errno = EEXIST;
-  return -1;
+    if (fd < 0) return errno;
+    fd_.Reset(fd);
+    onDisk_ = true;
+    bool removed = false;
+    // A lock that is refused here would be refused under any other name too.
+    if (const int err = lockFresh(fd, removed); err != 0) return err;
+    if (!removed) return 0;
+    onDisk_ = false;
+  }
+  return EEXIST;
 }
 
 // Flushes the folder, so that a rename in it survives a crash; 0 or errno.
 int syncDir(const std::string& dir) {
   OwnedFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() < 0) return errno;
-  return ::fsync(fd.get()) == 0 ? 0 : errno;
+  return uninterrupted([&fd] { return ::fsync(fd.get()); });
 }
 
 // Removes the entry `name` of the open folder when it is a regular file that no writer locks.
@@ -80,24 +126,28 @@
 }
 
 // Gives the temporary file the old file's owner and bits (chown first: it clears set-id bits).
-int copyOwnerAndMode(int fd, const struct stat& old) {
+int TempFile::CopyOwnerAndMode(const struct stat& old) {
   if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
-      ::fchown(fd, old.st_uid, old.st_gid) != 0) {
+      ::fchown(fd_.get(), old.st_uid, old.st_gid) != 0) {
     return errno;
   }
-  return ::fchmod(fd, old.st_mode & 07777) == 0 ? 0 : errno;
-}
-
-// Writes, flushes and renames the prepared temporary file over `path`. The file is closed, and
-// so unlocked, only once it has its final name.
-std::optional<WriteFailure> fillAndInstall(OwnedFd& fd, const std::string& tempPath,
-                                           const std::string& path, std::string_view content) {
+  return ::fchmod(fd_.get(), old.st_mode & 07777) == 0 ? 0 : errno;
+}
+
+std::optional<WriteFailure> TempFile::Fill(std::string_view content) {
   constexpr auto kWrite = WriteFailure::Stage::kWrite;
-  if (!WriteAll(fd.get(), content)) return failAt(kWrite, protocol::kFileWrite, tempPath, errno);
-  if (::fsync(fd.get()) != 0) return failAt(kWrite, protocol::kFileFsync, tempPath, errno);
-  if (::rename(tempPath.c_str(), path.c_str()) != 0)
-    return failAt(kWrite, protocol::kFileRename, path, errno);
-  if (const int err = fd.Close(); err != 0)
+  if (!WriteAll(fd_.get(), content)) return failAt(kWrite, protocol::kFileWrite, name_, errno);
+  if (const int err = uninterrupted([this] { return ::fsync(fd_.get()); }); err != 0)
+    return failAt(kWrite, protocol::kFileFsync, name_, err);
+  return std::nullopt;
+}
+
+// The file is closed, and so unlocked, only once it has its final name.
+std::optional<WriteFailure> TempFile::Install(const std::string& path) {
+  if (::rename(name_.c_str(), path.c_str()) != 0)
+    return failAt(WriteFailure::Stage::kWrite, protocol::kFileRename, path, errno);
+  onDisk_ = false;
+  if (const int err = fd_.Close(); err != 0)
     return failAt(WriteFailure::Stage::kSync, protocol::kFileClose, path, err);
   return std::nullopt;
 }
@@ -147,20 +197,16 @@
   const bool exists = ::stat(path.c_str(), &old) == 0;
   if (!exists && errno != ENOENT) return failAt(kOpen, protocol::kFileStat, path, errno);
 
-  std::string tempPath;
-  OwnedFd fd(createTemp(path, exists ? 0600 : newFileMode, tempPath));
-  if (fd.get() < 0) return failAt(kOpen, protocol::kFileOpen, tempPath, errno);
-  std::optional<WriteFailure> failure;
+  TempFile temp;
+  if (const int err = temp.Create(path, exists ? 0600 : newFileMode); err != 0)
+    return failAt(kOpen, protocol::kFileOpen, temp.name(), err);
   if (exists) {
-    if (const int err = copyOwnerAndMode(fd.get(), old); err != 0) {
-      failure = failAt(kOpen, protocol::kFileSetOwner, tempPath, err);
+    if (const int err = temp.CopyOwnerAndMode(old); err != 0) {
+      return failAt(kOpen, protocol::kFileSetOwner, temp.name(), err);
     }
   }
-  if (!failure) failure = fillAndInstall(fd, tempPath, path, content);
-  if (failure) {
-    if (failure->stage != WriteFailure::Stage::kSync) ::unlink(tempPath.c_str());
-    return failure;
-  }
+  if (std::optional<WriteFailure> failure = temp.Fill(content)) return failure;
+  if (std::optional<WriteFailure> failure = temp.Install(path)) return failure;
   const std::string dir = dirName(path);
   if (const int err = syncDir(dir); err != 0) {
     return failAt(WriteFailure::Stage::kSync, protocol::kFileFsync, dir, err);
